When a story recording is written back, a disk that fills up can go unnoticed: a cut-short list replaces the good asset and the log claims success. Such a write must leave the asset alone and say so, and failed attempts should not leave their partial or unused file behind.

The recording goes into a temporary file beside the asset and is then renamed over it, so that a crash leaves the old list whole. The flaw is the moment of the check: `out.good()` runs straight after `out << text`, while the stream may still hold the text in its buffer. The last flush happens in the destructor at the end of the inner block, and a failure there is reported to no one.

Take a recording of 300 bytes and a disk with no room left. A typical stream buffer holds all 300 bytes, so `good()` returns true, the flush in the destructor fails silently, and the rename puts an empty or shortened file in place of the asset. The log then says "recorded into". With an explicit `close()` before the check, the failed flush sets the stream's failbit, the function logs that the recording could not be written in full, and it returns before the rename. On a healthy disk the same 300 bytes are written and renamed as they are now.

A `flush()` before `good()` would catch most of this, but `close()` also covers an error that appears only on closing, and the file has to be closed before the rename anyway. It also has to be closed before it is removed, because Windows normally refuses to delete an open file. I test the opening separately and keep its present message. If the temporary file cannot be opened, this attempt has written nothing, so whatever stands at that path is not mine to delete.

A failed rename also leaves the `.new` file beside the asset, so I remove it there too, after `ec.message()` has gone into the log, which lets me reuse `ec`. An error from either removal is ignored, since the failure that matters is already logged. A test should make the rename fail, for example with a non-empty directory at the target path, and check that the message appears and no `.new` file remains. The full disk is harder to provoke portably.

@@ -227,12 +227,19 @@
   // Written beside and renamed over, so a crash mid-write leaves the old list whole.
   const auto temporary = file->string() + ".new";
   {
-    // The inner block closes the stream before the rename, which needs the whole text to be on
-    // file by then.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      platform::Log("StoryData: cannot write the recording to " + temporary);
+      return;
+    }
     out << text;
-    if (!out.good()) {
-      platform::Log("StoryData: cannot write the recording to " + temporary);
+    // The rename needs the whole text to be on file, and the stream buffers it: a full disk may
+    // show only when close() writes out the rest, so the stream is checked after that.
+    out.close();
+    if (!out) {
+      platform::Log("StoryData: cannot write the recording to " + temporary + " in full; the old list stays");
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return;
     }
   }
@@ -240,6 +247,8 @@
   std::filesystem::rename(temporary, *file, ec);
   if (ec) {
     platform::Log("StoryData: cannot write the recording to " + file->string() + ": " + ec.message());
+    // The rename's error is logged already; one from the clean-up would add nothing.
+    std::filesystem::remove(temporary, ec);
     return;
   }
   platform::Log("StoryData: recorded into " + file->string());
